Notes from a format 2 MIDI file are timed with the tempo changes of all its tracks, although such tracks are independent sequences. Time a format 2 track by its own tempo events, so that it plays at its own speed. Other formats must keep sharing tempos across tracks.

CollectTempos walks every track in file.mTrack and puts each valid tempo event into one list, whatever file.mFormat says. That is right for formats 0 and 1, whose tracks belong to one performance. In a format 2 file each track is a sequence of its own that starts at tick 0, so a tempo in one track says nothing about another. The clock cannot make this distinction today, because its constructor receives the file but not the track that is being timed.

Take a format 2 file with a division of 480, where the first track has no tempo event and the second changes to 1000000 microseconds per quarter at tick 480. When I time the first track, the present loop collects the second track's change. A note at tick 960 then lands at 500 + 1000 = 1500 ms. With the foreign track skipped, the list is empty and the 120 BPM default holds throughout, so the same note lands at 1000 ms. The sixty-fourth length at that onset changes too, from 62.5 ms to 31.25 ms, since it is also asked of the clock.

I pass the timed track to FileClock by reference and compare addresses in the loop. This works because OriginalNotes::Of takes the reference from file.mTrack itself, after it has checked the index. Copying the file with a single track would avoid the extra parameter, but it would duplicate all of that track's events just to read a few tempos. Filtering in the loop leaves the running maximum and the check for a zero tempo to act on the chosen track as before.

A time-code division returns before the tempos are collected, so it is unaffected. A test should time both tracks of a format 2 file with different tempos, and repeat the same tracks as format 1 to pin down that tempos are still shared there. The description of OriginalNotes in its header speaks of the tempo events of all tracks, so it needs a separate word about format 2.

@@ -1,7 +1,7 @@
 /*
  * Turns one channel of one track of a parsed MIDI file into notes timed in milliseconds, and those
- * notes into a sorted list of on and off calls. A FileClock is built from the tempo events of all
- * tracks, the channel's note ons and offs are paired in ticks, and only then is each tick
+ * notes into a sorted list of on and off calls. A FileClock is built from the tempo events for
+ * the track, the channel's note ons and offs are paired in ticks, and only then is each tick
  * converted through the clock. Because ticks stay whole numbers until that last step, events on
  * one tick get exactly the same time, which the ordering in Calls relies on.
  */
@@ -29,11 +29,13 @@
     std::uint32_t quarterMicroseconds = kDefaultQuarterMicroseconds;
 };
 
-// Ticks to milliseconds for a file: by the tempo events of every track for a division in ticks
-// per quarter note, or by the frame rate for a time-code division, where tempo means nothing.
+// Ticks to milliseconds for one track of a file: by tempo events for a division in ticks per
+// quarter note (those of every track, or of the timed track alone in a format 2 file), or by the
+// frame rate for a time-code division, where tempo means nothing.
 class FileClock {
 public:
-    explicit FileClock(const ZanMidiClass& file) {
+    // `timedTrack` is an element of file.mTrack, not a copy of one.
+    FileClock(const ZanMidiClass& file, const ZanMidiTrackClass& timedTrack) {
         const auto division = static_cast<std::uint32_t>(file.mDeltatime);
         // Division 0xE728, for example, has the top bit set: 0xE7 is -25 as a signed byte, so 25
         // frames of 0x28 = 40 ticks make 1000 ticks a second, or 1 ms a tick. This branch leaves
@@ -51,7 +53,7 @@
         }
         ticksPerQuarter_ = static_cast<double>(division);
         usable_ = division > 0;
-        CollectTempos(file);
+        CollectTempos(file, timedTrack);
     }
 
     // Must be checked before any time is asked for: a division of zero would become the divisor in
@@ -71,9 +73,15 @@
     }
 
 private:
-    void CollectTempos(const ZanMidiClass& file) {
+    void CollectTempos(const ZanMidiClass& file, const ZanMidiTrackClass& timedTrack) {
+        // The tracks of a format 2 file are independent sequences, each with its own tempos; in
+        // the other formats the tracks sound together and share their tempo events.
+        const bool independentTracks = file.mFormat == 2;
         std::vector<TempoSegment> changes;
         for (const ZanMidiTrackClass& track : file.mTrack) {
+            if (independentTracks && &track != &timedTrack) {
+                continue;
+            }
             // Each track counts from tick 0 again, and the running maximum holds back a position
             // that steps backwards. CollectTickNotes does the same, so notes and tempo changes
             // stay on one time line.
@@ -195,7 +203,7 @@
         static_cast<std::uint32_t>(channel) > MidiBytes::kLastChannel) {
         return out;
     }
-    const FileClock clock(file);
+    const FileClock clock(file, file.mTrack[track]);
     std::vector<TickNote> ticks =
         CollectTickNotes(file.mTrack[track], static_cast<std::uint32_t>(channel), out.program_);
     // The program has already been stored in `out`, so it is returned even when the file's notes
